The test harness for `KeptValueReader` puts the member under test last in its document and ignores how the read ends. A reader that keeps the right value but fails to give control back when that value ends would therefore go unnoticed, although in a real saved game it would swallow or misroute the members that follow. The harness should fail when reading does not resume correctly after the member.

`kept` builds a document with one member, reads it through `OneMember`, and returns what landed in `document`. The result of `jsonReader.read` is dropped, and the comment there says so on purpose. After the value, the only event left is the outer closing brace, and `OneMember::onEndObject` accepts it without recording anything. So the harness looks at what was kept and never at where the reader stopped. `JsonHandler` requires a pushed handler to pop itself inside the event that ends its value, and a reader that breaks this rule can still leave the expected text in `document`.

`hand` has a related fault. It pushes `m_reader` for any value event it receives, however many times that happens. If the reader ended too early, the leftover events of the same value would push it again as though a new member had begun. That hides the mistake instead of exposing it.

The obvious alternative is to check the result of `jsonReader.read`. However, `OneMember` never calls `popHandler` for itself, so that result probably reflects the harness's own unfinished state as much as the reader's. Counting calls to `childFinished` is another option, but it would only show that the reader ended, not that it ended at the right event. I prefer a second member after the first, because that is what a saved game has: `OneMember` can record the events it receives once the value has been handed over, and `kept` can compare the record with the one correct sequence. I use a string for the second member's value, since its name and its value then both arrive through `onString` and need only one branch. Closing braces go into the same record, so a brace that belongs to the member but reaches `OneMember` shows up too. A second call to `hand` returns false and stops the parse, which leaves the record incomplete.

Take `7` as the value. At present the document is `{"member":7}`, and if the reader stayed current after the number, the closing brace would go to it and `kept` would still return `7` as long as the number had been stored. With the second member, the text is `{"member":7,"next":"value"}` and a correct reader leaves the record `next;value;}`. A reader that stayed current would take those events itself, and the record would be empty. Now take `[[1,[2]],3]` and a reader that ends after the first element. At present the `3` goes through `onUint` to `hand`, which pushes the reader again. Afterwards `hand` refuses the `3`, so the record is again empty and the comparison fails.

String values need care, because the name `member`, the value and the later strings all arrive through `onString`. The first is caught by `m_named`, the second goes to `hand`, and only what follows is recorded, so `m_handed` has to be set before the event is passed on. The check belongs inside `kept`, so that it applies to each value read through it, including values that are left out. The failure message carries the first 80 characters of the value, which keeps a very long input readable. The comments on `OneMember` and in `kept` also have to describe the second member.

@@ -17,8 +17,9 @@
 using core::KeptShape;
 using core::KeptValueReader;
 
-// Reads {"member": value} and hands the value to the reader, as the state builder hands it a
-// member's value.
+// Reads {"member": value, "next": "value"} and hands the first value to the reader, as the state
+// builder hands it a member's value. What arrives here afterwards is recorded: the reader must end
+// with its value, neither earlier nor later.
 class OneMember final : public vdl::utils::JsonHandler {
 public:
     explicit OneMember(KeptValueReader& reader) : m_reader(reader) {}
@@ -36,6 +37,11 @@
             m_named = true;
             return true;
         }
+        if (m_handed) {
+            m_after.append(c, n);
+            m_after += ';';
+            return true;
+        }
         return hand([&](auto& r) { return r.onString(c, n, copy); });
     }
     bool onStartObject() override
@@ -47,19 +53,32 @@
         return hand([](auto& r) { return r.onStartObject(); });
     }
     bool onStartArray() override { return hand([](auto& r) { return r.onStartArray(); }); }
-    bool onEndObject(uint32_t) override { return true; }
+    bool onEndObject(uint32_t) override
+    {
+        m_after += '}';
+        return true;
+    }
     bool childFinished(vdl::utils::JsonHandler*) override { return true; }
     std::string name() const override { return "OneMember"; }
+
+    // The strings (each followed by ';') and closing braces received after the value was handed over.
+    const std::string& after() const { return m_after; }
 
 private:
     bool hand(const std::function<bool(KeptValueReader&)>& event)
     {
+        // A second value is a rest of the first: the reader ended too early.
+        if (m_handed)
+            return false;
+        m_handed = true;
         pushHandler(&m_reader);
         return event(m_reader);
     }
     KeptValueReader& m_reader;
     bool m_opened = false;
     bool m_named = false;
+    bool m_handed = false;
+    std::string m_after;
 };
 
 std::string kept(const std::string& json, const KeptShape& shape)
@@ -69,9 +88,11 @@
     KeptValueReader reader(document, shape, "member");
     OneMember member(reader);
     vdl::utils::NestedJsonReader jsonReader;
-    // What the reader kept is the test; the harness's own end of the document is not.
-    const std::string text = R"({"member":)" + json + "}";
+    // What the reader kept and where it ended are the test; the result of the harness's own read
+    // is not.
+    const std::string text = R"({"member":)" + json + R"(,"next":"value"})";
     jsonReader.read(vdl::utils::DataSource::fromText(text.c_str(), "member"), member);
+    EXPECT_EQ(member.after(), "next;value;}") << json.substr(0, 80);
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     document.Accept(writer);
